The menu load benchmark is harder to read than its small job warrants. The benchmark that has the start-up make the probe differs from its neighbour only by a bare `false` at the call, which says nothing about what is measured. The loop that times the load is mostly game setup, so the timed part is hard to find. The loopback address is spelled out twice. Make each benchmark state where its probe is made, keep the setup apart from the measurement, and write the address once. What is timed must stay the same, as must the benchmark names.

`loadToFirstFrame` does two jobs at present. Between `state.PauseTiming()` and `state.ResumeTiming()` it builds services, a game, the scene registrations, an empty scene called "before" and a renderer. Only after that does it do what its name promises. The setup is the longer half, so anyone who opens the function to learn what is measured first reads through a dozen lines that are deliberately not measured.

The second awkward point is the parameter `bool probeAhead = true`. Three of the four benchmarks rely on the default, and `BM_MenuLoadOfflineNoAnswerProbedAtStartUp` passes `false`. At the call, `server.url(), false` explains nothing, and the two silent-server benchmarks differ by that one token. The difference matters: with `false`, the function replaces the menu's preparation with an empty one, so nothing starts the probe when the load is requested and the start-up has to make it.

The third point is plain duplication. `SilentServer::url` and `BM_MenuLoadOfflineRefused` each concatenate the same loopback prefix, a port turned into text and a trailing slash. The `SilentServer` constructor also repeats the same `reinterpret_cast<sockaddr*>(&addr)` for `bind` and for `getsockname`. None of this is wrong today, but if one copy of the address changed without the other, the refused case and the silent case would no longer probe the same kind of address.

For the flag I choose a scoped enumeration, `ProbedAt`, with the values `LoadRequest` and `StartUp`. A comment naming the argument beside `false` would be smaller, but the compiler does not check comments, and the three calls that rely on the default would still say nothing. Splitting the function into two variants would duplicate the timed section, which is the one part that has to be identical across the benchmarks if their numbers are to be compared. I also drop the default argument, so each of the four calls names its case. The function sits in the unnamed namespace, so no other file can depend on that default.

For the setup I move the game's construction into `gameBeforeMenu`, which returns a `std::unique_ptr<engine::Game>` already standing in the "before" scene. The order of the calls inside it matters and stays as it is. `registerMenuScene` installs the menu's preparation, and `SceneDirector::prepare` keeps one preparation per scene, with a later one replacing the earlier. The empty preparation therefore has to come after the registration, or the real one would overwrite it and the start-up case would quietly measure the head start again. I put that reason in the comment above the function.

The renderer stays in the loop. It depends on `screen.sdl`, which outlives the iterations, and it is a fresh object each time, which is what gives the cold texture cache. Returning it together with the game would need a small struct whose member order would then decide which of the two is destroyed first. With two locals in the loop body the renderer still goes before the game, exactly as now.

One lifetime does shift, and I check it. Today `services` is a local of the loop body, so it holds its shared pointers until after the game is destroyed. In the new form it is a local of `gameBeforeMenu` and goes away when that function returns. `Game` takes `Services` by value and keeps it as its first member, so the copy inside the game lives until the game's other members are gone. The last release still happens at the end of the iteration, after `ResumeTiming`, so that work does not move between the timed and the untimed part. The release of the helper's own copy happens while the timer is paused and only lowers reference counts.

Two example inputs show that behaviour is preserved. Suppose `closedPort()` returns 40001. The present expression gives the loopback address with port 40001 and a final slash, and `loopbackUrl(40001)` joins the same three pieces in the same order, so `MenuSceneDef::probeAddress` receives an identical string. A `SilentServer` whose `port_` is 40002 likewise returns the same text from `url()` as before. `closedPort()` is still called once per run of the benchmark function, before the loop starts.

For the flag, `BM_MenuLoadOfflineNoAnswerProbedAtStartUp` passes `false` now, so `!probeAhead` is true and the empty preparation is installed. Under the new lines it passes `ProbedAt::StartUp`, the comparison in `gameBeforeMenu` is true, and the same empty preparation is installed. `BM_MenuLoadOfflineNoAnswer` takes the default `true` now and skips that step; with `ProbedAt::LoadRequest` the comparison is false and it skips it too. A swapped pair here is the likeliest mistake, so it is the first thing I would look at in review.

In the `SilentServer` constructor I name the cast pointer once and pass `len` to `bind`. At that point `len` holds `sizeof addr`, which is the value `bind` gets today, and `getsockname` still receives `&len` afterwards. The pointer refers to the local `addr`, so `ntohs(addr.sin_port)` reads the port that `getsockname` has written, as before.

This is a benchmark, so I see no separate unit test worth adding. The useful check is to build it and run all four cases before and after. The benchmark functions keep their names, so results remain comparable by name. The two silent-server cases should still differ in the way their names suggest, with the start-up variant lacking the head start. If they came out alike, I would suspect the order of `registerMenuScene` and `prepare` before anything else.

@@ -28,6 +28,9 @@
 
 namespace {
 
+// The root page of whatever listens, or does not, on a local port.
+std::string loopbackUrl(int port) { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
+
 // Accepts connections into its backlog and never answers them.
 class SilentServer {
  public:
@@ -36,14 +39,15 @@
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* generic = reinterpret_cast<sockaddr*>(&addr);
     socklen_t len = sizeof addr;
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    ::bind(fd_, generic, len);
     ::listen(fd_, 64);
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    ::getsockname(fd_, generic, &len);
     port_ = ntohs(addr.sin_port);
   }
   ~SilentServer() { ::close(fd_); }
-  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+  std::string url() const { return loopbackUrl(port_); }
 
  private:
   int fd_ = -1;
@@ -61,20 +65,34 @@
   }
 };
 
-void loadToFirstFrame(benchmark::State& state, const std::string& probeAddress, bool probeAhead = true) {
+// When the connectivity probe is made: on a worker thread as soon as the menu
+// is asked for, or by the menu's start-up itself.
+enum class ProbedAt { LoadRequest, StartUp };
+
+// A game standing in an empty scene, ready to be asked for the menu. For a
+// probe at the start-up the menu's own preparation gives way to an empty one,
+// which therefore has to be set after the menu is registered.
+std::unique_ptr<engine::Game> gameBeforeMenu(const std::string& dataFolder, const std::string& probeAddress,
+                                             ProbedAt probedAt) {
+  engine::Services services = engine::desktopServices(std::make_shared<engine::FixedDataFolder>(dataFolder),
+                                                      zubly::test::sourceAssets());
+  auto game = std::make_unique<engine::Game>(services, 1);
+  game->log().setEcho(false);
+  zubly::registerScenes(*game);
+  zubly::registerMenuScene(*game, {.probeAddress = probeAddress});
+  if (probedAt == ProbedAt::StartUp) game->scenes().prepare(zubly::scenes::kMenu, [](engine::Game&) {});
+  game->scenes().add("before", [](engine::Game&) {});
+  game->loadSceneNow("before");
+  return game;
+}
+
+// Times the load alone: the game and its renderer are made off the clock.
+void loadToFirstFrame(benchmark::State& state, const std::string& probeAddress, ProbedAt probedAt) {
   zubly::test::TempFolder folder("zubly-menu-bench");
   Screen screen;
   for (auto _ : state) {
     state.PauseTiming();
-    engine::Services services = engine::desktopServices(std::make_shared<engine::FixedDataFolder>(folder.path()),
-                                                        zubly::test::sourceAssets());
-    auto game = std::make_unique<engine::Game>(services, 1);
-    game->log().setEcho(false);
-    zubly::registerScenes(*game);
-    zubly::registerMenuScene(*game, {.probeAddress = probeAddress});
-    if (!probeAhead) game->scenes().prepare(zubly::scenes::kMenu, [](engine::Game&) {});
-    game->scenes().add("before", [](engine::Game&) {});
-    game->loadSceneNow("before");
+    auto game = gameBeforeMenu(folder.path(), probeAddress, probedAt);
     auto renderer = std::make_unique<engine::Renderer>(screen.sdl, zubly::test::sourceAssets());
     state.ResumeTiming();
 
@@ -88,18 +106,18 @@
 
 void BM_MenuLoadOnline(benchmark::State& state) {
   zubly::test::TinyHttpServer server;
-  loadToFirstFrame(state, server.url("/"));
+  loadToFirstFrame(state, server.url("/"), ProbedAt::LoadRequest);
 }
 void BM_MenuLoadOfflineRefused(benchmark::State& state) {
-  loadToFirstFrame(state, "http://127.0.0.1:" + std::to_string(zubly::test::closedPort()) + "/");
+  loadToFirstFrame(state, loopbackUrl(zubly::test::closedPort()), ProbedAt::LoadRequest);
 }
 void BM_MenuLoadOfflineNoAnswer(benchmark::State& state) {
   SilentServer server;
-  loadToFirstFrame(state, server.url());
+  loadToFirstFrame(state, server.url(), ProbedAt::LoadRequest);
 }
 void BM_MenuLoadOfflineNoAnswerProbedAtStartUp(benchmark::State& state) {
   SilentServer server;
-  loadToFirstFrame(state, server.url(), false);
+  loadToFirstFrame(state, server.url(), ProbedAt::StartUp);
 }
 
 }  // namespace
